Combo energy is lost when it is paid out while no klonder is in play. The payout keeps shrinking the pool step by step even though nobody receives the energy, so a player who earned it gets nothing once a klonder is back.

Energy that is still unpaid should be kept while there is no klonder with an energy meter, and its payout should carry on when there is one again. With a klonder in play throughout, the size and timing of the steps should stay as they are, and a full meter should still clamp.

Saturate waits for saturationDelay and then loops while comboToSaturate is above 0. Each pass computes a step, subtracts it from comboToSaturate, and only afterwards asks whether there is a player with an energy vital. If there is none, the Add call is skipped, but the step has already left the pool. The loop then sleeps for saturationInterval and does the same again until the pool is empty.

Take a pool of 20 at saturationRate 0.6 with no klonder in play. The present loop takes out 12, 4, 2, 1 and 1, and no meter receives any of it. If the klonder leaves right after the first step, 12 has arrived and the remaining 8 disappears in the same way. The intervals are short, since saturationInterval defaults to 0.05 seconds, so even a brief gap between two klonders can swallow most of a payout. KlonderInPlay::Get documents null as a normal answer, so this is an ordinary state and not a fault.

The order has to change: first find the meter, then take the step. When there is no meter, the routine waits and leaves comboToSaturate alone. In the first example the pool stays at 20 until a klonder appears, who then receives 12, 4, 2, 1 and 1. In the second, the 8 left over is kept and later paid as 4, 2, 1 and 1.

For the waiting I use engine::WaitUntil with a predicate that looks for the meter. It is checked once per frame, from the next frame on, so awaiting it unconditionally would add a frame to every step. I therefore await it only when the meter is missing, which leaves the timing untouched for a klonder who stays in play. After the wait I go back to the top of the loop and look the meter up again, so no Vital pointer is carried across a suspension. The predicate captures this, which is safe because routines stop when their object is destroyed.

Ending the routine when there is no klonder would be simpler, but then the energy would sit in the pool until another combo started a new routine. Sleeping for saturationInterval and trying again would also work, but it could delay the first step after the return by up to one interval. It would also hide the reason for the wait. I also do not repeat saturationDelay after the wait, because the loop is reached only once that delay has passed.

The meter lookup is now needed in two places, the loop and the predicate, so it goes into a small helper in the unnamed namespace. It returns null both for a missing klonder and for a Character without an energy vital, which is what the base GetEnergyVital returns. Both cases wait, because in neither can the energy be delivered. A full meter is different: a receiver exists, so Add is still called, the meter clamps, and the excess is lost as before.

ConvertCombo needs no new logic. It adds the earned amount to comboToSaturate, stops the current routine if there is one and starts a fresh one. A routine stopped in the middle of its wait therefore leaves its energy in the pool, and the next routine takes over the sum: 20 held plus 37 newly earned makes 57, paid after a fresh delay. I extend the comment there to say so, and the summary at the top of the file should mention the wait as well.

A test should end a combo of ten hits without a klonder, run well past the delay and several intervals, and expect comboToSaturate still to be 20. It should then put a klonder in play and expect the meter to gain 20, given enough room, and the pool to reach 0. A second test should remove the klonder after the first step and check that the remaining 8 arrives later. It still has to be checked that no existing test relies on the pool draining without a klonder.

@@ -1,7 +1,8 @@
 /*
  * Counts hits until comboTimer runs out, then turns the count into energy for the fighter's meter.
  * RegisterCombo refills the timer, Update drains it and calls EndCombo, and ConvertCombo adds what
- * was earned to comboToSaturate, which the Saturate routine pays out in steps.
+ * was earned to comboToSaturate, which the Saturate routine pays out in steps. While no klonder
+ * with an energy meter is in play, the payout waits and comboToSaturate keeps what is unpaid.
  */
 #include "combat/combo/ComboManager.h"
 
@@ -24,6 +25,12 @@
     // conversion.
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f));
+}
+
+// The meter that combo energy is paid into; null without a klonder, or for a fighter that has no
+// energy meter.
+Vital* EnergyMeterOf(const Character* klonder) {
+    return klonder ? klonder->GetEnergyVital() : nullptr;
 }
 
 }  // namespace
@@ -65,7 +72,8 @@
     if (earned <= 0) return;
     comboToSaturate += earned;
     // comboToSaturate outlives the stopped routine, so energy still unpaid from an earlier combo
-    // is paid along with the new amount, after a fresh delay.
+    // is paid along with the new amount, after a fresh delay. This includes energy held back by a
+    // routine that was waiting for a klonder: 20 held and 37 earned make a pool of 57.
     if (saturationRoutine_) StopRoutine(saturationRoutine_);
     saturationRoutine_ = StartRoutine(Saturate());
 }
@@ -85,14 +93,21 @@
 engine::Routine ComboManager::Saturate() {
     co_await engine::WaitForSeconds(saturationDelay);
     while (comboToSaturate > 0) {
+        // Looked up anew for each step, since the klonder in play may change between two steps.
+        Vital* energy = EnergyMeterOf(player.get());
+        if (!energy) {
+            // Nobody can take the energy now, so the pool stays as it is until somebody can. The
+            // wait lasts at least a frame, so it is entered only when the meter is missing.
+            co_await engine::WaitUntil([this] { return EnergyMeterOf(player.get()) != nullptr; });
+            continue;
+        }
         // At rate 0.6 a pool of 20 is paid as 12, 4, 2, 1, 1. The lower limit of 1 is what empties
         // the pool, since 0.6 of 1 truncates to 0.
         const int step =
             std::clamp(TruncToInt(saturationRate * static_cast<float>(comboToSaturate)), 1, comboToSaturate);
         comboToSaturate -= step;
         // The meter clamps at its total; whatever does not fit is lost.
-        if (Vital* energy = player ? player->GetEnergyVital() : nullptr)
-            energy->Add(static_cast<float>(step));
+        energy->Add(static_cast<float>(step));
         co_await engine::WaitForSeconds(saturationInterval);
     }
 }
